The two tables of regional settings must list their rows in the same order as the settings' enumerations, but only a comment says so. A swapped or forgotten row still compiles, and a setting then silently gets a wrong or missing registry name and default. The build should fail when a row of either table is out of place or missing. Names, defaults and stored data must stay the same.

A row of `kNumbers` or `kTexts` holds only a registry name and a default, so nothing in the row says which setting it belongs to. The link is its position alone: the enumeration value serves as the row number. The comment above `kTexts` admits the risk, since it says that a row out of place gives a setting the wrong name and default. The compiler has nothing to compare the position with, so it cannot help.

Two mistakes get through today. If the rows for "sDate" and "sDecimal" are swapped, row 4 becomes "sDecimal" with ".", and `kSDate`, whose value is 4, takes that name and default. If a twelfth number is added to the enumeration after `kLocale` and its row is forgotten, the array grows to 12 rows and row 11 is zero-initialised, with a null name and default 0. The code that reads the registry asks `NumberName` and `TextName` for the value names, so the first mistake makes it read the wrong value, and the second probably hands it a null name.

I put the enumeration value into each row as `setting` and let a constexpr function, `RowsFollowEnumeration`, compare it with the row's index. One `static_assert` per table then turns a mismatch into a build error. With the swapped rows, row 4 carries `kSDecimal`, which is 5, so the function gives false and the build stops. With the forgotten row, the zero-initialised `setting` is 0 while the index is 11, so that fails too. This works for any missing trailing row, because 0 is right only for row 0. With the tables in their present order, each value equals its index and both assertions hold. Surplus rows need no test of their own, because the array bounds already reject them.

I considered searching the table for the matching `setting` instead of indexing it. That would tolerate any order, but a missing row would then surface only at run time. A check at run time, for instance in the constructor, would also report the mistake later than necessary. The function is a template because the two tables have different row types, and it deduces the row count from the array, so the count cannot be passed wrongly.

The check does not prove that the name in a row suits its `setting`; it makes such a slip easier to spot, because both now stand side by side. Names and defaults keep their values, and code that reads `name` or `defaultValue` by member is unaffected by the additional member. The comment above `kTexts` has to change, since a misplaced row no longer compiles. The assertions are themselves the test for order and completeness. The existing expectations that `kITLZero` gives "iTLZero" and `kSShortDate` gives "sShortDate" remain useful for the names.

@@ -17,30 +17,52 @@
                                        "GLocaleInfo");
 
 struct NumberEntry {
+  GLocaleInfo::Number setting;
   const char* name;
   int32_t defaultValue;
 };
 
 struct TextEntry {
+  GLocaleInfo::Text setting;
   const char* name;
   const char* defaultValue;
 };
 
+// Whether every row stands at the index that its setting's enumeration value gives. A forgotten
+// row leaves a zeroed one at the end of the table, whose setting 0 does not match its index.
+template <class Entry, uint32_t kRows>
+constexpr bool RowsFollowEnumeration(const Entry (&table)[kRows]) {
+  for (uint32_t i = 0; i < kRows; ++i) {
+    if (table[i].setting != i) return false;
+  }
+  return true;
+}
+
 // The locale identifier's registry text, hexadecimal digits, read as a decimal number:
 // United States English "00000409" gives 409.
 constexpr NumberEntry kNumbers[GLocaleInfo::kNumberCount] = {
-    {"iCountry", 1}, {"iCurrDigits", 2}, {"iCurrency", 0}, {"iDate", 0},  {"iDigits", 2}, {"iLZero", 1},
-    {"iMeasure", 1}, {"iNegCurr", 1},    {"iTime", 0},     {"iTLZero", 0}, {"Locale", 409},
+    {GLocaleInfo::kICountry, "iCountry", 1},   {GLocaleInfo::kICurrDigits, "iCurrDigits", 2},
+    {GLocaleInfo::kICurrency, "iCurrency", 0}, {GLocaleInfo::kIDate, "iDate", 0},
+    {GLocaleInfo::kIDigits, "iDigits", 2},     {GLocaleInfo::kILZero, "iLZero", 1},
+    {GLocaleInfo::kIMeasure, "iMeasure", 1},   {GLocaleInfo::kINegCurr, "iNegCurr", 1},
+    {GLocaleInfo::kITime, "iTime", 0},         {GLocaleInfo::kITLZero, "iTLZero", 0},
+    {GLocaleInfo::kLocale, "Locale", 409},
 };
 
-// Rows follow the Text enumeration: kSDate is 4, and row 4 is "sDate". A row out of place would
-// give a setting the wrong name and default.
+// Rows follow the Text enumeration: kSDate is 4, and row 4 is "sDate". The checks below stop the
+// build when a row of either table is out of place or missing.
 constexpr TextEntry kTexts[GLocaleInfo::kTextCount] = {
-    {"s1159", "AM"},      {"s2359", "PM"},     {"sCountry", "United States"}, {"sCurrency", "$"},
-    {"sDate", "/"},       {"sDecimal", "."},   {"sLanguage", "ENU"},          {"sList", ","},
-    {"sLongDate", "dddd, MMMM dd, yyyy"},      {"sShortDate", "M/d/yy"},      {"sThousand", ","},
-    {"sTime", ":"},
+    {GLocaleInfo::kS1159, "s1159", "AM"},               {GLocaleInfo::kS2359, "s2359", "PM"},
+    {GLocaleInfo::kSCountry, "sCountry", "United States"}, {GLocaleInfo::kSCurrency, "sCurrency", "$"},
+    {GLocaleInfo::kSDate, "sDate", "/"},                {GLocaleInfo::kSDecimal, "sDecimal", "."},
+    {GLocaleInfo::kSLanguage, "sLanguage", "ENU"},      {GLocaleInfo::kSList, "sList", ","},
+    {GLocaleInfo::kSLongDate, "sLongDate", "dddd, MMMM dd, yyyy"},
+    {GLocaleInfo::kSShortDate, "sShortDate", "M/d/yy"}, {GLocaleInfo::kSThousand, "sThousand", ","},
+    {GLocaleInfo::kSTime, "sTime", ":"},
 };
+
+static_assert(RowsFollowEnumeration(kNumbers), "kNumbers needs one row per Number, in the enumeration's order");
+static_assert(RowsFollowEnumeration(kTexts), "kTexts needs one row per Text, in the enumeration's order");
 
 // Version and the eleven numbers.
 constexpr uint32_t kOwnPartBytes = 4 + 4 * GLocaleInfo::kNumberCount;
